ReadBmp returns pixels for 24-bit images alone. An uncompressed bitmap at 1, 4, 8, 16 or 32 bits comes back with its header fields and an empty pixel vector, so a test cannot compare its colours with what it expects. ReadBmp should return the pixels of these images too, top row first, including 16-bit and 32-bit images that store their own channel masks. A file at these depths whose pixel data, palette or masks do not fit, or whose pixels refer to a missing palette colour, should give nullopt. Results for 24-bit bitmaps and for icons must stay as they are.

ReadBmp fills in the width, height, depth and compression, and then returns early when `bmp.bits != 24`. The caller gets a struct that looks valid but whose `pixels` vector is empty. For a test this is an awkward result, because `Bitmap::at` indexes that vector without a check. A test can therefore confirm that an 8-bit image is 8-bit, but it cannot say anything about its colours.

The cause is simply that the loop knows one layout. It steps 3 bytes per pixel and takes blue, green and red directly from the file. The other uncompressed depths need one of two further things. At 8 bits or fewer a pixel is an index into a palette, and at 16 or 32 bits it is a small integer from which each channel has to be cut out.

I want to keep one function and one row loop. Separate readers for each depth would repeat the bottom-up handling, the stride and the bounds check, which are the same everywhere. Inside the loop only the step from stored bits to an `Rgb` differs, so that is where the three cases belong. Small helpers in the anonymous namespace can hold the bit work.

The stride has to stop assuming 3 bytes per pixel. Padding to 32 bits after multiplying the width by the depth covers every depth, and it agrees with the present formula at 24 bits: width 5 is 120 bits, which rounds up to 16 bytes in both. ReadIcon already uses the same rule for its colour rows and its mask rows, so I put it in `RowStride` and let both readers call it.

The same holds for packed pixels. ReadIcon reads a mask bit from the highest bit down, and a 1-bit or 4-bit BMP row is packed in the same order. `PackedPixel` with a depth of 1 gives the shift `7 - x % 8` that the mask loop uses now, so x = 9 still reads byte 1 shifted right by 6. Keeping a second version of that arithmetic beside the new helper would invite the two to drift apart, and the icon results do not change.

The palette starts after the info header, whose size is stored at offset 14 and may be larger than 40. I therefore compute the position from the stored size instead of assuming offset 54. The colour count is at offset 46, and 0 means a full palette, so a 4-bit image has 16 entries. Each entry takes 4 bytes, and its first three are in the same blue, green, red order as a 24-bit pixel, so `StoredColour` serves both.

For the bounds I first keep the existing check that the rows fit in the file. Once it has passed, the start of the pixel data is inside the string, so requiring the palette to end no later than that point also keeps the palette reads in range. A palette that runs into the pixels is a broken file, and nullopt is the right answer for it. I do the palette arithmetic in 64 bits because the header size and the colour count are both full 32-bit fields.

A short palette is legal, but a pixel that refers past its end is not. I return nullopt there instead of substituting black. These readers exist to check the shipped files against their formats, and a made-up colour would hide exactly the kind of fault that a test should find.

At 16 and 32 bits there are default layouts and stored ones. With compression 0, a 16-bit pixel holds 5 bits per channel and a 32-bit pixel holds 8. With compression 3, the red, green and blue masks are at offsets 54, 58 and 62, so the pixel data cannot start before offset 66. `Channel` shifts a masked value down and scales it to the range 0 to 255 with rounding. `std::countr_zero` from `<bit>` finds the shift, and the language version allows it, since `Rgb` already has a defaulted `operator==`.

Compression needs care in the early return. The present condition does not look at it, so a 24-bit image is decoded whatever its compression field says. I leave that alone, and I also keep the mask lookup away from 24-bit images, because otherwise a field value of 3 would start to matter there. At the other depths, any compression that `IsDecoded` does not accept still gives the header fields and no pixels, as today.

Take an 8-bit image of width 2 and height 1 whose row begins with the bytes 01 00 and whose palette entry 1 is 10 20 30 00. Today `bits` is 8 and `pixels` has size 0. With the new code `pixels` has size 2, and `at(0, 0)` is red 48, green 32, blue 16. If the colour count were 1, index 1 would be outside the palette and the result would be nullopt.

Take also a 16-bit image with compression 0 and a pixel stored as 10 42, which is 0x4210. Each channel holds 16 out of 31, so the scaled value is (16 * 255 + 15) / 31, which is 132 for all three. A pixel of 0x7c00 gives pure red at 255. Today neither image yields any pixel. For a 32-bit pixel with the default masks the scaling leaves each byte unchanged, and the fourth byte is ignored because `Rgb` has no place for it.

One result changes for files that are damaged. An 8-bit image with too few row bytes returns its header fields today, because the early return comes before the size check. It will give nullopt, as a truncated 24-bit image already does. I think that is what a caller wants, since the depth is now one that the reader claims to decode. The declaration's comment in the header speaks of 24 bits a pixel. That promise still holds, although it now says less than the function does.

Tests should pin down one small image at each depth, with an odd width so that the row padding and the packing inside a byte both matter. A bottom-up and a top-down version of the same picture should compare equal. Further cases are a colour count of 0, an index past a short palette, stored masks that swap red and blue, and a masked file whose pixel data starts before offset 66. An icon whose mask is wider than 8 pixels guards the shared bit reading.

@@ -1,12 +1,15 @@
 /*
  * Decodes three asset formats straight from a byte string, reading every field as little-endian
- * through the shared U16, U32 and S32 helpers: 24-bit BMP pixels, the first directory entry of an
- * icon or cursor with its AND mask, and the chunks of a WAV file. Each reader returns nullopt when
+ * through the shared U16, U32 and S32 helpers: uncompressed BMP pixels at 1, 4, 8, 16, 24 or 32
+ * bits, the first directory entry of an icon or cursor with its AND mask, and the chunks of a WAV
+ * file. Each reader returns nullopt when
  * the basic file structure does not hold. ReadBmp and ReadIcon can also return a struct whose
  * header fields are filled but whose pixel or mask vector stays empty, when the image is not a
  * kind they decode or its data does not fit.
  */
 #include "asset_readers.h"
+
+#include <bit>
 
 namespace assets_test {
 
@@ -27,6 +30,40 @@
 // Reads the same bits as signed, which keeps a negative BMP height (a top-down image) negative.
 int32_t S32(const std::string& b, size_t at) {
   return static_cast<int32_t>(U32(b, at));
+}
+
+// Rows are padded to 32 bits: width 5 at 24 bits is 120 bits, which is stored as 16 bytes.
+size_t RowStride(int width, int bits) {
+  return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+// Reads a pixel of 1, 4 or 8 bits from the row that starts at `row`. The highest bits are the
+// leftmost pixel: at 1 bit, x = 9 reads byte 1 shifted right by 6.
+uint32_t PackedPixel(const std::string& b, size_t row, int x, int bits) {
+  const size_t bit = static_cast<size_t>(x) * bits;
+  const size_t shift = 8 - bits - bit % 8;
+  return (static_cast<uint32_t>(static_cast<uint8_t>(b[row + bit / 8])) >> shift) &
+         ((1u << bits) - 1);
+}
+// The file stores a colour as blue, green, red, so the bytes are taken in reverse order.
+Rgb StoredColour(const std::string& b, size_t at) {
+  return Rgb{static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
+             static_cast<uint8_t>(b[at])};
+}
+// Cuts one channel out of a pixel and scales it to 0..255, so a 5-bit value of 31 gives 255. A
+// channel with an empty mask is 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t max = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+// Tells whether ReadBmp decodes this kind of image. Compression 0 is plain pixels, and 3 is plain
+// pixels with stored channel masks. The field is not looked at for 24-bit images.
+bool IsDecoded(int bits, int compression) {
+  if (bits == 24) return true;
+  if (bits == 1 || bits == 4 || bits == 8) return compression == 0;
+  return (bits == 16 || bits == 32) && (compression == 0 || compression == 3);
 }
 
 }  // namespace
@@ -42,23 +79,51 @@
   bmp.height = h < 0 ? -h : h;
   bmp.bits = static_cast<int>(U16(b, 28));
   bmp.compression = static_cast<int>(U32(b, 30));
-  // Only 24-bit images with a positive size are decoded; any other image returns its header fields
-  // with pixels left empty.
-  if (bmp.bits != 24 || bmp.width <= 0 || bmp.height <= 0) return bmp;
-  // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) & ~size_t{3};
+  // An image of another kind or without a positive size returns its header fields with pixels left
+  // empty.
+  if (!IsDecoded(bmp.bits, bmp.compression) || bmp.width <= 0 || bmp.height <= 0) return bmp;
+  const size_t stride = RowStride(bmp.width, bmp.bits);
   if (data + stride * bmp.height > b.size()) return std::nullopt;
+  std::vector<Rgb> palette;
+  if (bmp.bits <= 8) {
+    // The palette follows the info header with 4 bytes per colour and must end before the pixels
+    // start. A colour count of 0 means a full palette: 4 bits gives 16 entries.
+    uint64_t colours = U32(b, 46);
+    if (colours == 0) colours = 1u << bmp.bits;
+    const uint64_t at = uint64_t{14} + U32(b, 14);
+    if (at + colours * 4 > data) return std::nullopt;
+    for (uint64_t i = 0; i < colours; ++i) palette.push_back(StoredColour(b, at + i * 4));
+  }
+  // Without stored masks a 16-bit pixel has 5 bits per channel and a 32-bit pixel has 8.
+  uint32_t red = bmp.bits == 16 ? 0x7c00 : 0xff0000;
+  uint32_t green = bmp.bits == 16 ? 0x03e0 : 0x00ff00;
+  uint32_t blue = bmp.bits == 16 ? 0x001f : 0x0000ff;
+  if (bmp.bits != 24 && bmp.compression == 3) {
+    // The three masks take the 12 bytes from offset 54, so the pixels cannot start before 66.
+    if (data < 66) return std::nullopt;
+    red = U32(b, 54);
+    green = U32(b, 58);
+    blue = U32(b, 62);
+  }
   bmp.pixels.resize(static_cast<size_t>(bmp.width) * bmp.height);
   for (int y = 0; y < bmp.height; ++y) {
     // A bottom-up file stores its last row first, so with height 3 the output row 0 comes from
     // stored row 2.
-    const int row = h < 0 ? y : bmp.height - 1 - y;
+    const size_t row = data + (h < 0 ? y : bmp.height - 1 - y) * stride;
     for (int x = 0; x < bmp.width; ++x) {
-      const size_t at = data + row * stride + static_cast<size_t>(x) * 3;
-      // The file stores each pixel as blue, green, red, so the bytes are taken in reverse order.
-      bmp.pixels[static_cast<size_t>(y) * bmp.width + x] =
-          Rgb{static_cast<uint8_t>(b[at + 2]), static_cast<uint8_t>(b[at + 1]),
-              static_cast<uint8_t>(b[at])};
+      Rgb& out = bmp.pixels[static_cast<size_t>(y) * bmp.width + x];
+      if (bmp.bits <= 8) {
+        // An index past the end of a short palette rejects the whole file.
+        const uint32_t index = PackedPixel(b, row, x, bmp.bits);
+        if (index >= palette.size()) return std::nullopt;
+        out = palette[index];
+      } else if (bmp.bits == 24) {
+        out = StoredColour(b, row + static_cast<size_t>(x) * 3);
+      } else {
+        const size_t at = row + static_cast<size_t>(x) * (bmp.bits / 8);
+        const uint32_t pixel = bmp.bits == 16 ? U16(b, at) : U32(b, at);
+        out = Rgb{Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue)};
+      }
     }
   }
   return bmp;
@@ -92,9 +157,9 @@
   uint32_t colours = U32(b, h + 32);
   // A colour count of 0 at 8 bits or fewer means a full palette: 4 bits gives 16 entries.
   if (colours == 0 && e.bits <= 8) colours = 1u << e.bits;
-  // Rows are padded to 32 bits: width 32 at 4 bits is 128 bits, which is 16 bytes.
-  const size_t xor_stride = ((static_cast<size_t>(w) * e.bits + 31) / 32) * 4;
-  const size_t and_stride = ((static_cast<size_t>(w) + 31) / 32) * 4;
+  // The colour rows have the depth of the image, and the mask rows have 1 bit per pixel.
+  const size_t xor_stride = RowStride(w, e.bits);
+  const size_t and_stride = RowStride(w, 1);
   // The AND mask follows the 40-byte header, the palette of 4 bytes per colour and all the colour
   // rows.
   const size_t and_at = h + 40 + colours * 4 + xor_stride * rows;
@@ -104,9 +169,8 @@
     // Mask rows are stored bottom-up like the colour rows.
     const size_t row = and_at + (rows - 1 - y) * and_stride;
     for (int x = 0; x < w; ++x) {
-      // The highest bit is the leftmost pixel: x = 9 reads byte 1 shifted right by 6, and a set
-      // bit means transparent.
-      const bool transparent = (static_cast<uint8_t>(b[row + x / 8]) >> (7 - x % 8)) & 1;
+      // A set bit means transparent.
+      const bool transparent = PackedPixel(b, row, x, 1) != 0;
       e.opaque[static_cast<size_t>(y) * w + x] = !transparent;
     }
   }
